An input script has to spell out each timed input on its own line, so a session that taps twenty times at a steady pace needs twenty nearly identical lines with hand-computed times. Let one line say it: `<seconds> repeat <count> <interval> <command and its arguments>`, so that `1 repeat 3 0.5 tap` plays like taps at 1, 1.5 and 2 seconds. The count runs from 1 to 1000 and includes the first time, and the interval is more than 0. A malformed repeat, a repeat inside a repeat, or one whose times grow beyond a finite number is refused with its line number. Existing scripts must play as before.

The parser turns each accepted line into exactly one event: at the end of the loop body a single `push_back` moves `e` into `script.events`. The only way to get a rhythm of inputs is therefore to write one line per input and work out every time by hand. That is tedious for a long session, and a wrong time in the middle of such a list is easy to miss, because each line is valid by itself.

The need is a short form for the same command at regular times. I want it in the script text, since the callers only hand over text or a file and then play the result. The application plays a script that it has loaded, and the tests parse strings such as `0.1 tap` followed by `0.2 swipe down`. With the repetition in the text, none of them needs a new call.

I choose `repeat` as a prefix between the time and the command. A line then starts with a time as it does now, and the repeated command keeps its own syntax. A block form with an opening and a closing line would allow groups of commands, but it would need state across lines and an error for a missing end. Times relative to the previous line would spare the arithmetic, yet they would still cost one line per input, so they miss the point.

The next question is where the repetition lives. One option is to keep a repeat as one entry and let `Step` fire it again and again. The file comment says that `Step` stops at the first event not yet due and relies on the sorted order, so an entry with several due times would break that assumption. `Event` also has no field for a count or an interval, and it is declared in the header that other files use. Writing the repeat out as single events in `Parse` avoids both problems, and playback needs no change.

Expansion also makes two repeats weave together without extra work. `1 repeat 3 2 axis 1 0` gives times 1, 3 and 5, and `2 repeat 3 2 axis -1 0` gives 2, 4 and 6. The `stable_sort` at the end compares only `seconds`, so the six events come out alternating. The comment above the sort speaks only of lines out of order and of equal times today, so I extend it to say that the events of a repeat fall in between those of other lines.

For `1 repeat 3 0.5 tap`, the present code reads the time 1, takes `repeat` as the command and then reads `3` as the argument. No command of that name exists today, so the line is probably refused as unknown further down. With the new code, `ParseRepeat` consumes `3` and `0.5`, `command` becomes `tap`, and the loop at the end stores taps at 1.0, 1.5 and 2.0. For the plain line `1 tap`, `repeat.count` stays 1, so one event at 1.0 is stored, as now.

After the prefix is read, `command` holds the inner command and the stream stands just behind it, which is the state a plain line leaves. The argument handling that follows can therefore stay untouched. The check for an extra word keeps working as well: `1 repeat 3 0.5 tap tap` ends in the existing message that `"tap"` after tap is one word too many. A UI path with blanks in it should also still be read to the end of the line, because nothing behind it has been consumed.

The interval follows the same number rules as the time: the whole word must be a number, finite and not negative, whatever the locale. Instead of writing the `from_chars` condition twice, I move it into `ParseSeconds` and use it for both. The message for a bad time keeps its wording, and the accepted times are the same, since the four tests in the condition are the same. The interval has one extra rule, which `ParseRepeat` checks: it must not be 0.

I refuse an interval of 0 because all the events would then be due at the same moment and fire in one input step. That is hardly what somebody means by a repeat, and key presses that land in the same frame would probably be seen as one. Whoever really wants two inputs at one time can still write two lines with equal times, which keep the order of the file.

The count needs an upper limit, because a few characters can now stand for many events. If somebody swaps the two numbers or types a few digits too many, the result should be an error and not a list that eats the memory. The fuzz target also feeds arbitrary text to `Parse`, so the work done per line should stay bounded. `MAX_REPEATS` is 1000, which at one tap every half second covers more than eight minutes on one line. A longer session can use a second line.

The times can be computed by adding the interval to the previous time or by multiplying it by the index. Adding 0.1 ten times from 0 gives 0.9999999999999999, while 10 times 0.1 gives 1.0, so repeated addition collects rounding errors. `TimeOf` multiplies, which leaves only the rounding of that one calculation. Exact ties with a time written elsewhere are still not guaranteed for every decimal fraction, because 3 times 0.1 is 0.30000000000000004. The firing itself does not suffer, since `TIME_TOLERANCE` of 1e-4 is far larger than that.

Two finite numbers can still produce an infinite time. `1e308 repeat 3 1e308 tap` passes both number checks, but its third time overflows a double. The present code refuses `inf` as a time, so a repeat must not bring it in through the back door. The times only grow with the index, so testing the last one with `isfinite` is enough to cover the whole repeat.

A repeat within a repeat would multiply the counts and defeat the limit, so I refuse it with its own message. If it fell through to the ordinary command handling, the complaint would probably be about an unknown command, which is confusing when the same word was accepted just before. A repeat without a command behind it also gets its own message. A repeated `quit` is pointless but harmless, because `RequestQuit` only sets a flag, so I add no special case for it.

A test should parse `1 repeat 3 0.5 tap` and expect three taps at exactly 1.0, 1.5 and 2.0, which binary floating point represents without rounding. It should check that two interleaved repeats come out in time order, and that a repeated `press` carries the full path in each event. The refusals to pin down are a count of 0, 1001 or `2.5`, an interval of 0 or a missing one, a missing command, a nested repeat and the overflowing time. A count of 1 and a count of 1000 must be accepted, so that both ends of the range are fixed.

@@ -5,6 +5,11 @@
  * to Fire, which forwards them to the touch synthesizer, Input or the engine. Step stops at the
  * first event not yet due, so it relies on the sorted order. One script plays at a time, held in
  * the slot behind Playing.
+ *
+ * Besides the plain lines that the header describes, one line may stand for several events:
+ *   <seconds> repeat <count> <interval> <command and its arguments>
+ * "1 repeat 3 0.5 tap" plays like three tap lines at 1, 1.5 and 2. Parse writes such a line out as
+ * single events, so Step and Fire need to know nothing of repeats.
  */
 #include "engine/platform/InputScript.h"
 
@@ -27,12 +32,26 @@
 // Frame times add up in float, so "1.0" may be reached a hair late; this keeps it on its frame.
 constexpr double TIME_TOLERANCE = 1e-4;
 
+// The most events one repeat line may stand for, so that a few digits too many in the count are an
+// error and not a list that fills the memory.
+constexpr int MAX_REPEATS = 1000;
+
 // next is the index of the first event not yet fired; sourceId is what Stop needs to take Step out
 // of the input sources.
 struct Player {
     InputScript script;
     std::size_t next = 0;
     int sourceId = 0;
+};
+
+// How many times the command of a line is played, the first time included, and the seconds from one
+// time to the next. The defaults are those of a line without "repeat".
+struct Repeat {
+    int count = 1;
+    double interval = 0.0;
+
+    // Worked out from the first time and not from the one before, so rounding errors do not add up.
+    double TimeOf(double first, int index) const { return first + index * interval; }
 };
 
 std::optional<Player>& Playing() {
@@ -82,6 +101,36 @@
     while (player->next < events.size() && events[player->next].seconds <= now + TIME_TOLERANCE) {
         Fire(events[player->next++]);
     }
+}
+
+// A time or an interval in seconds, 0 or more. from_chars: the script's numbers read the same
+// whatever the machine's locale. It also reads "inf" and "nan", which are no moment of a run.
+std::optional<double> ParseSeconds(std::string_view word) {
+    double seconds = 0.0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), seconds);
+    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(seconds) || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the count and the interval behind "repeat" and leaves the stream at the repeated command.
+// A missing word stays empty, which is refused like any other bad number.
+std::optional<Repeat> ParseRepeat(std::istream& words) {
+    std::string countWord;
+    std::string intervalWord;
+    words >> countWord >> intervalWord;
+    Repeat repeat;
+    const char* const countEnd = countWord.data() + countWord.size();
+    const auto [end, ec] = std::from_chars(countWord.data(), countEnd, repeat.count);
+    if (ec != std::errc() || end != countEnd || repeat.count < 1 || repeat.count > MAX_REPEATS) {
+        return std::nullopt;
+    }
+    // An interval of 0 would fire every repetition in the same input step.
+    const auto interval = ParseSeconds(intervalWord);
+    if (!interval || *interval == 0.0) return std::nullopt;
+    repeat.interval = *interval;
+    return repeat;
 }
 
 // An axis value, -1 to 1, read the same in every locale.
@@ -121,15 +170,27 @@
             return std::nullopt;
         };
         Event e;
-        // from_chars: the script's numbers read the same whatever the machine's locale. It also reads "inf" and
-        // "nan", which are no moment of a run.
-        const auto [end, ec] = std::from_chars(timeWord.data(), timeWord.data() + timeWord.size(), e.seconds);
-        if (ec != std::errc() || end != timeWord.data() + timeWord.size() || !std::isfinite(e.seconds) ||
-            e.seconds < 0.0) {
-            return fail("\"" + timeWord + "\" is not a time in seconds (0 or more)");
-        }
+        const auto seconds = ParseSeconds(timeWord);
+        if (!seconds) return fail("\"" + timeWord + "\" is not a time in seconds (0 or more)");
+        e.seconds = *seconds;
         std::string command;
         if (!(words >> command)) return fail("a command must follow the time");
+        Repeat repeat;
+        if (command == "repeat") {
+            const auto parsed = ParseRepeat(words);
+            if (!parsed) {
+                return fail("repeat needs a count from 1 to " + std::to_string(MAX_REPEATS) +
+                            " and an interval in seconds (more than 0)");
+            }
+            repeat = *parsed;
+            // Finite numbers can still lead to an infinite time; the last one is the largest.
+            if (!std::isfinite(repeat.TimeOf(e.seconds, repeat.count - 1))) {
+                return fail("the times of the repeat grow too large");
+            }
+            // From here on the line reads like a plain one with the repeated command.
+            if (!(words >> command)) return fail("a command must follow the interval of a repeat");
+            if (command == "repeat") return fail("a repeat cannot hold another repeat");
+        }
         std::string argument;
         // May find nothing and leave the argument empty; the branches below decide whether that is
         // an error.
@@ -186,9 +247,14 @@
             extra = argument;
         }
         if (!extra.empty()) return fail("\"" + extra + "\" after " + command + " is one word too many");
-        script.events.push_back(std::move(e));
-    }
-    // Lines out of order still play in time order; equal times keep the file's order.
+        // A line without "repeat" has a count of 1 and gives one event at its own time.
+        for (int i = 0; i < repeat.count; ++i) {
+            Event& event = script.events.emplace_back(e);
+            event.seconds = repeat.TimeOf(e.seconds, i);
+        }
+    }
+    // Lines out of order still play in time order, and the events of a repeat fall in between those
+    // of other lines; equal times keep the file's order.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
     return script;
